The save system promises that deleting the save removes just that file: a legacy save waiting to be converted is not touched. The save system tests hold none of this down. The reset and delete test puts an extra file next to the legacy name and then never looks at it. Please pin what a delete leaves behind: the legacy file, which the next start must still convert, and an unreadable save that was kept aside. Also check that a start after a delete begins from the defaults. A player could otherwise lose recoverable progress without a test failing.

The test ResetDeletesTheSaveAndStartsFromTheDefaults saves 300 coins, writes "x" into a file named like the legacy save with ".keep" appended, resets, and checks that the coins are 0 and that the file decodes to the defaults. It then deletes the progress and checks that the save file is gone. The ".keep" file is plainly there to show that neighbouring files survive, but no expectation reads it, so it proves nothing.

The header of TSL_SaveSystem says that DeleteProgress() deletes the save file and does not touch the legacy file. It also says that an unreadable save is kept as "SaveData.sav.corrupt" before the defaults replace it. Both files can hold the only copy of a player's progress, so a delete that swept them away would do real harm. The present lines of the reset test would not notice it.

Take a DeleteProgress() that removed each file whose name begins with "SavedGame.json". Under the present lines the coins are still 0, the save still decodes to the defaults and the save is still absent at the end, so the test passes. Under the new lines, the content of the ".keep" file is compared with "x" after the reset and again after the delete. A missing file probably reads as an empty string through ReadBytes, so the second comparison would fail. Comparing the content also catches a file that is truncated and not removed, which an existence check would miss.

The ".keep" file is only a stand-in for the legacy save, so I also want a case with the real name. It saves 20 coins, writes a legacy record with level 6 and 250 coins, and deletes the progress. The save must be gone and the legacy text must be unchanged. After a restart and a load, the live record must hold 250 coins and level 6, the save must exist again and the legacy file must be gone. The value 250 cannot come from the deleted save, which held 20, nor from the defaults, which hold 0 coins and level 1.

The order of steps matters in that case. The legacy file has to be written after SaveWithCoins, because that helper probably loads the progress first, and a load converts and removes a legacy file. Written earlier, the file would already be gone when the delete runs, and the test would examine the wrong thing. I put a short comment there, since the order looks arbitrary otherwise.

The second new case covers the unreadable save. It writes "not a save" as the save file, the same text that the second-instance test uses, and loads. The copy kept aside must then hold that text, and I assert this with ASSERT_EQ, because the later comparisons mean nothing without it. A reset and then a delete follow, and the copy must hold the same text after each of them. With separate checks, a failure names the call that removed it.

The third new case is the plain one: 45 coins saved, progress deleted, a new run, a load. The whole live record must equal a default SaveData, and the file must decode to the default JSON. I compare the record as a whole and not just the coins, because operator== of SaveData covers its fields and a single leftover value should fail. I do not check log lines here, as the header does not say what a load writes when the file is missing.

I considered putting a real legacy file into the reset case too. The header says that a reset drops the live record and the file and then starts again from the defaults, but it says nothing about a legacy file lying there at that moment. The reset may well go through the normal load, which would convert such a file. A test should not settle a question that the interface leaves open, so the legacy case uses the delete alone, where the promise is explicit. Similarly, I leave a direct delete from a second instance out, because the header speaks only of writes in general.

The name of the kept file is currently built by appending ".corrupt" to the save path in two tests, and the new case would need it several times more. The fixture already has SaveFile() and LegacyFile(), so a CorruptFile() beside them fits, and both existing places can use it. The path is the same as before, so the check on the spoiled bytes, the check on the log message built from kept.string() and the absence check in the second-instance test keep their meaning.

The comment at the top of the file describes loading, saving and the second instance, and it should also say what a delete leaves in place, since the tests now rely on it. No program code changes, and the existing expectations all stay. What the new cases expect follows from the header and from the conversion behaviour, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * identifier, writes a temporary file and puts it in place of the old save. Restart() gives a new
  * runtime and record on the same folder, so what is still there afterwards was read from disk. A
  * DataFolderLock held by a test plays a second running instance, under which loads work and writes
- * are refused.
+ * are refused. DeleteProgress() removes the save alone: a legacy file and an unreadable save kept
+ * aside stay where they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,8 @@
     }
     fs::path SaveFile() const { return folder.data() / "SaveData.sav"; }
     fs::path LegacyFile() const { return folder.data() / "SavedGame.json"; }
+    // Where a save that does not decode is kept when the defaults replace it.
+    fs::path CorruptFile() const { return SaveFile().string() + ".corrupt"; }
     void SaveWithCoins(int coins) {
         TSL_SaveSystem::LoadProgress();
         SaveData::Instance()->Coins = coins;
@@ -235,7 +238,7 @@
         EXPECT_EQ(Decode(SaveFile()), SaveData().ToJson()) << "the defaults are written anew";
         // The name is the same for each row, so a newer unreadable file takes the place of the
         // older one.
-        fs::path kept = SaveFile().string() + ".corrupt";
+        fs::path kept = CorruptFile();
         EXPECT_EQ(ReadBytes(kept), spoiled) << "the latest unreadable file is kept beside it";
         EXPECT_TRUE(
             capture.Contains("Tessel: The unreadable save file is kept as " + kept.string()));
@@ -479,20 +482,62 @@
     engine::DataFolderLock otherInstance(folder.data().string());
     TSL_SaveSystem::LoadProgress();
     EXPECT_EQ(ReadBytes(SaveFile()), "not a save");
-    EXPECT_FALSE(fs::exists(SaveFile().string() + ".corrupt"));
+    EXPECT_FALSE(fs::exists(CorruptFile()));
     EXPECT_EQ(SaveData::Instance()->Coins, 0);
 }
 
 TEST_F(SaveSystem, ResetDeletesTheSaveAndStartsFromTheDefaults) {
     SaveWithCoins(300);
-    std::ofstream(LegacyFile().string() + ".keep") << "x";
+    const fs::path neighbour = LegacyFile().string() + ".keep";
+    std::ofstream(neighbour) << "x";
     TSL_SaveSystem::ResetProgress();
     EXPECT_EQ(SaveData::Instance()->Coins, 0);
     // A reset writes the defaults straight away, so the file exists again; DeleteProgress() leaves
     // none.
     EXPECT_EQ(Decode(SaveFile()), SaveData().ToJson());
+    EXPECT_EQ(ReadBytes(neighbour), "x") << "the reset leaves other files alone";
     TSL_SaveSystem::DeleteProgress();
     EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(ReadBytes(neighbour), "x") << "the delete leaves other files alone";
+}
+
+TEST_F(SaveSystem, DeleteLeavesTheLegacyFileForTheNextStartToConvert) {
+    SaveWithCoins(20);
+    // Written only now, as the load before the save would have converted it already.
+    const std::string legacy = R"({"Level": 6, "Coins": 250})";
+    std::ofstream(LegacyFile(), std::ios::binary) << legacy;
+    TSL_SaveSystem::DeleteProgress();
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(ReadBytes(LegacyFile()), legacy);
+
+    Restart();
+    TSL_SaveSystem::LoadProgress();
+    EXPECT_EQ(SaveData::Instance()->Coins, 250);
+    EXPECT_EQ(SaveData::Instance()->Level, 6);
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_FALSE(fs::exists(LegacyFile()));
+}
+
+TEST_F(SaveSystem, ResetAndDeleteLeaveTheUnreadableSaveKeptAside) {
+    const std::string unreadable = "not a save";
+    std::ofstream(SaveFile(), std::ios::binary) << unreadable;
+    TSL_SaveSystem::LoadProgress();
+    ASSERT_EQ(ReadBytes(CorruptFile()), unreadable);
+    // It may be the only copy of the player's progress, so neither call may take it along.
+    TSL_SaveSystem::ResetProgress();
+    EXPECT_EQ(ReadBytes(CorruptFile()), unreadable) << "after the reset";
+    TSL_SaveSystem::DeleteProgress();
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(ReadBytes(CorruptFile()), unreadable) << "after the delete";
+}
+
+TEST_F(SaveSystem, StartAfterADeleteBeginsFromTheDefaults) {
+    SaveWithCoins(45);
+    TSL_SaveSystem::DeleteProgress();
+    Restart();
+    TSL_SaveSystem::LoadProgress();
+    EXPECT_EQ(*SaveData::Instance(), SaveData());
+    EXPECT_EQ(Decode(SaveFile()), SaveData().ToJson()) << "the defaults are written anew";
 }
 
 }  // namespace
